The video preview window can be driven from the keyboard only for stepping frames and leaving full screen. Playing, pausing, stopping and entering full screen need the mouse, and the context menu has no key at all, which shuts out keyboard users. Let Space play or pause, S stop, and F11 or F switch full screen; the media keys should play, pause and stop too. The Menu key and Shift+F10 should open the context menu. A command the menu greys out must not run from its key. Show the keys in the menu and mention the main ones in the accessible description.

The preview window takes strong focus, so it does receive key presses, but keyPressEvent does little with them. Escape is accepted, because it belongs to this window. After that the handler computes a direction from Key_Right and Key_Left, and when the direction is 0 the event goes to QWidget::keyPressEvent. Space, S, F11 and the media keys all take that last path, so none of them does anything to the video.

The context menu has the same gap. The constructor sets Qt::PreventContextMenu, and the comment there says that right button events come to the mouse handlers. That suits the mouse, but it also means that Qt does not open a menu for this widget when the user presses the Menu key. A keyboard user therefore cannot reach Play, Pause, Stop, Normal size or Close through the menu either.

The commands themselves already exist. CreateContextMenu gives each action its command number as data, and RunCommand takes such a number. The keys should map onto the same numbers and go through RunCommand, so that a key and a menu entry cannot drift apart in what they do. Calling the player directly from keyPressEvent, as the arrow keys do, would create a second copy of that dispatch for no gain.

The rule for which commands are available is the part that needs care. Today it lives in a switch at the end of CreateContextMenu. With kStopped, Pause and Stop are disabled; with kPaused, only Pause is; with kRunning, only Play is; any other state leaves all of them enabled. A key that ignored this rule could do what the menu refuses, and a second copy of the rule would be easy to forget when the first one changes.

So I move the rule into a small function, CommandOffered, which takes a command and a state. Play is offered unless the state is kRunning, Pause unless it is kStopped or kPaused, and Stop unless it is kStopped. Every other command is always offered. That gives the same answers as the switch in all four states, including kClosed, where nothing is greyed. The menu then enables each action from this function as it adds it, and the switch can go.

The keys go into a table of key and command pairs, kKeyBindings. Space appears twice, first for Play and then for Pause, and the lookup returns the first command that is currently offered. This makes Space a toggle without any special code: exactly one of the two is offered while the preview is stopped, paused or running. In the closed state both are offered and Play wins, which matches the enabled Play entry in the menu.

Take Space while the preview is running. At present the key is not Escape, the direction is 0, and the event ends up in QWidget::keyPressEvent, so playback continues. With the table, the lookup gets kRunning, skips kCmdPlay because it is not offered, and returns kCmdPause, which is 32774. RunCommand then gets that number, just as if the user had chosen Pause. After that the state should be kPaused, and the next Space returns kCmdPlay, 32773.

Take S while the preview is already stopped. At present this key also falls through to the base class. With the table, S is a known key, but kCmdStop is not offered in kStopped, so the lookup returns 0 and no command runs. I still accept the event, because the key belongs to this window even when it has nothing to do at that moment. The greyed Stop entry tells the user the same thing.

Modifiers matter for plain letters. If the handler compared only the key code, Ctrl+S or Alt+F would stop the video or switch full screen, which nobody would expect. A press with Shift, Control, Alt or Meta is therefore not a command key and continues along the present path. The arrow keys are not in the table, so Shift with an arrow still reaches the code that steps by a second.

Auto-repeat is the other trap. Holding Space would otherwise alternate between Play and Pause many times a second, and holding F11 would flip full screen on and off. I accept the repeated events but run the command only for the first press. The arrows are different, since stepping on while the key is held is useful, and their code stays as it is.

For the menu I open ShowContextMenu on Key_Menu or Shift+F10. There is no pointer position to use, so it opens at the centre of VideoRect(), which is in window coordinates both windowed and full screen. I leave the context menu policy alone, because handling the key here avoids a second menu from Qt's own context menu event. I also leave the click toggle untouched, since a key press is not a click; the right-button path probably does more with it.

Opening the menu runs a nested event loop inside the key handler, and a command may end up closing the video. The window already reports through Handling() that one of its handlers is running, so that it is deleted later rather than at once. Even so, I accept the event before the menu opens or the command runs, and the handler touches nothing afterwards. The command keys also require player_ to be set, so after Detach they fall through as they do now.

The keys have to be discoverable. I give each menu action the first key listed for its command as its shortcut, so Play and Pause show Space, Stop shows S, and Full screen shows F11; Normal size and Close have no key of their own and show none. The action texts stay the same, which matters to anything that compares them. The menu has no parent and is built afresh, so these shortcuts should serve as labels only, and keyPressEvent does the work. The accessible description keeps its present sentence and gains a second one about the new keys.

A test should send key presses to the window and check the player's State(): Space from stopped, running and paused, and S from running and from stopped. It should also check that a repeated Space changes nothing and that Ctrl+S does not stop the video. F11 should switch IsFullScreen() on and off for a clip with video. For the menu, the enabled flags should be checked in each state against the rule above, together with the shortcuts on the actions. Opening the menu by key blocks in exec, so that test needs a timer that closes the popup.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,78 @@
 qint64 SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+struct KeyBinding {
+    int key;
+    int command;
+};
+
+// The keys that stand for menu commands. A key listed for two commands runs
+// the first one on offer; the menu shows the first key listed for a command.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, PreviewWindow::kCmdPlay},
+    {Qt::Key_Space, PreviewWindow::kCmdPause},
+    {Qt::Key_S, PreviewWindow::kCmdStop},
+    {Qt::Key_F11, PreviewWindow::kCmdFullScreen},
+    {Qt::Key_F, PreviewWindow::kCmdFullScreen},
+    {Qt::Key_MediaTogglePlayPause, PreviewWindow::kCmdPlay},
+    {Qt::Key_MediaTogglePlayPause, PreviewWindow::kCmdPause},
+    {Qt::Key_MediaPlay, PreviewWindow::kCmdPlay},
+    {Qt::Key_MediaPlay, PreviewWindow::kCmdPause},
+    {Qt::Key_MediaPause, PreviewWindow::kCmdPause},
+    {Qt::Key_MediaStop, PreviewWindow::kCmdStop},
+};
+
+// Whether `command` makes sense in the player's `state`; the menu greys the
+// others, and their keys do nothing.
+bool CommandOffered(int command, int32_t state) {
+    switch (command) {
+    case PreviewWindow::kCmdPlay:
+        return state != PreviewPlayer::kRunning;
+    case PreviewWindow::kCmdPause:
+        return state != PreviewPlayer::kStopped && state != PreviewPlayer::kPaused;
+    case PreviewWindow::kCmdStop:
+        return state != PreviewPlayer::kStopped;
+    default:
+        return true;
+    }
+}
+
+// Whether the key pressed is one of kKeyBindings, without modifiers.
+bool IsCommandKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key())
+            return true;
+    }
+    return false;
+}
+
+// The command `key` runs in `state`; 0 when none of its commands is on offer.
+int CommandForKey(int key, int32_t state) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && CommandOffered(binding.command, state))
+            return binding.command;
+    }
+    return 0;
+}
+
+// The key the menu shows for `command`; 0 when it has none.
+int ShownKey(int command) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.command == command)
+            return binding.key;
+    }
+    return 0;
+}
+
+// The keys that open a context menu by convention.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
 }
 
 // The rectangle of `inner` scaled to fit `outer` with its aspect ratio kept,
@@ -46,8 +119,10 @@
     setWindowTitle(QStringLiteral("Video Window"));
     setAccessibleName(QStringLiteral("Video preview"));
     setAccessibleDescription(
-        QStringLiteral("While paused, Left and Right step one frame, with Shift one second."));
-    // Takes the arrow keys for frame stepping.
+        QStringLiteral("While paused, Left and Right step one frame, with Shift one second. "
+                       "Space plays and pauses, S stops, F11 switches full screen, and the "
+                       "Menu key opens the commands."));
+    // Takes the arrow keys for frame stepping and the keys of the commands.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -172,6 +247,22 @@
         event->accept();
         return;
     }
+    // The menu opens over the video: a key has no position of its own.
+    if (IsMenuKey(*event)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            ShowContextMenu(VideoRect().center());
+        return;
+    }
+    if (player_ && IsCommandKey(*event)) {
+        event->accept();
+        // A key held down counts once, or it would toggle back and forth.
+        const int command =
+            event->isAutoRepeat() ? 0 : CommandForKey(event->key(), player_->State());
+        if (command != 0)
+            RunCommand(command);
+        return;
+    }
     // Arrows step the paused preview a frame, with Shift a second.
     const int direction = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
     if (direction == 0 || !player_) {
@@ -241,36 +332,27 @@
 
 std::unique_ptr<QMenu> PreviewWindow::CreateContextMenu() const {
     auto menu = std::make_unique<QMenu>();
+    const int32_t state = player_ ? player_->State() : PreviewPlayer::kClosed;
     auto add = [&](const QString& text, int command) {
         QAction* action = menu->addAction(text);
         action->setData(command);
+        action->setEnabled(CommandOffered(command, state));
+        // Shown beside the text; keyPressEvent answers the key itself.
+        if (const int key = ShownKey(command))
+            action->setShortcut(QKeySequence(key));
         return action;
     };
     QAction* fullScreen = add(QStringLiteral("Full screen"), kCmdFullScreen);
     add(QStringLiteral("Normal size"), kCmdNormalSize);
     menu->addSeparator();
-    QAction* play = add(QStringLiteral("Play"), kCmdPlay);
-    QAction* pause = add(QStringLiteral("Pause"), kCmdPause);
-    QAction* stop = add(QStringLiteral("Stop"), kCmdStop);
+    add(QStringLiteral("Play"), kCmdPlay);
+    add(QStringLiteral("Pause"), kCmdPause);
+    add(QStringLiteral("Stop"), kCmdStop);
     menu->addSeparator();
     add(QStringLiteral("Close"), kCmdClose);
 
     fullScreen->setCheckable(true);
     fullScreen->setChecked(fullScreen_);
-    switch (player_ ? player_->State() : PreviewPlayer::kClosed) {
-    case PreviewPlayer::kStopped:
-        pause->setEnabled(false);
-        stop->setEnabled(false);
-        break;
-    case PreviewPlayer::kPaused:
-        pause->setEnabled(false);
-        break;
-    case PreviewPlayer::kRunning:
-        play->setEnabled(false);
-        break;
-    default:
-        break;
-    }
     return menu;
 }
 
